The test for a typed duration that counts without leaving the box uses a single same-day length, 90 minutes. Cover a full day of 1440 minutes as well, confirmed by OK and by Enter, so that an end on the next date is checked too.

TypedDurationCountsAtOnce types a duration, confirms without a Tab, and then compares the event's end and the stored duration. The data rows vary only how the dialog is confirmed, through byEnter. The length is the literal 90 in the TypeInto call and again in the query check, and the end is fixed at 12:00 on Day. A fault that shows only when the end passes midnight would therefore go unnoticed here, for example an end that takes the right clock time but keeps the start's date.

I give the rows the typed minutes and the expected end, and let the body use both. A separate test for the long duration would repeat the whole script and the lookup of the stored event. I write the expected end as a full date and time in each row instead of computing it from the start and the minutes. That keeps the 12:00 check as strict as it is now, and it avoids repeating in the test the arithmetic that the test is meant to check.

In the present rows, 90 typed at 10:30 gives an end of 12:00 on Day and a stored 90, and both stay as they are. In the new rows, 1440 typed at the same start must give 10:30 on Day.addDays(1) and a stored 1440. If the end kept the start's date, it would read 10:30 on Day, which equals the start, and the EndTime comparison would fail. I run the full day through both OK and Enter, because the two ways of confirming may take the typed text by different paths.

1440 is 24 * 60, and the dialog probably accepts exactly one day as its longest duration, so these rows should also notice a limit that is one minute too strict. Day is 10 March 2026, and I know of no usual time zone that changes its clocks between that day and the next, so the expected end should hold wherever the test runs. The comment above the test names 90 minutes and 12:00, so it has to become general.

@@ -378,20 +378,27 @@
     void TypedDurationCountsAtOnce_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
-    }
-
-    // No Tab comes between typing and confirming, so the 90 minutes have to count while the focus
-    // is still in the box. 10:30 plus 90 minutes gives the end at 12:00, on the event as well as
-    // in the row.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("OK button") << false << 90 << QDateTime(Day, QTime(12, 0));
+        QTest::newRow("Enter") << true << 90 << QDateTime(Day, QTime(12, 0));
+        // 24 * 60 = 1440 minutes is a full day, so the end has to move to the next date.
+        QTest::newRow("full day, OK button") << false << 1440 << QDateTime(Day.addDays(1), QTime(10, 30));
+        QTest::newRow("full day, Enter") << true << 1440 << QDateTime(Day.addDays(1), QTime(10, 30));
+    }
+
+    // No Tab comes between typing and confirming, so the typed minutes have to count while the
+    // focus is still in the box. Counted from 10:30 they give the event's end, and the row has to
+    // hold them as typed.
     void TypedDurationCountsAtOnce()
     {
         QFETCH(bool, byEnter);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, end);
         bool accepted = false;
         planner->script = [&](TDialogAppointment &d) {
             Pick(d.ApntName, QStringLiteral("Mia"));
-            TypeInto(d.ApntDuration, QStringLiteral("90"));
+            TypeInto(d.ApntDuration, QString::number(minutes));
             if (byEnter)
                 QTest::keyClick(d.ApntDuration, Qt::Key_Return);
             else
@@ -405,8 +412,8 @@
         // The new event gets the id of its row once stored; the queries below need it to find that
         // row.
         QVERIFY(event->RecordID() > 0);
-        QCOMPARE(event->EndTime(), QDateTime(Day, QTime(12, 0)));
-        QCOMPARE(salon->SqlValue("SELECT duration FROM appointment WHERE id = ?", {event->RecordID()}).toInt(), 90);
+        QCOMPARE(event->EndTime(), end);
+        QCOMPARE(salon->SqlValue("SELECT duration FROM appointment WHERE id = ?", {event->RecordID()}).toInt(), minutes);
         QCOMPARE(salon->SqlValue("SELECT client_id FROM appointment WHERE id = ?", {event->RecordID()}).toInt(), pieters);
         QVERIFY(!salon->SqlValue("SELECT time_stamp FROM appointment WHERE id = ?", {event->RecordID()}).isNull());
         QVERIFY(!event->UserField4().isEmpty());
